The index writer's layout test compares just the first tile record and first level record with the format tables. In the first tile record column, x and y are zero, and two of the four displacements are zero in every tile record, so a writer that swaps x and y there still passes. The test should check every written record's bytes, with values that expose swapped fields.

The layout test writes indexes of several sizes, but its field-by-field comparison covers only `d.tiles[0]` and `d.levels[0]`. The test data takes `column`, `x` and `y` from the record index `i`, so in tile record 0 all three are zero. A serialiser that writes `y` before `x` therefore produces the same eight zero bytes and passes. The checksum assertions do not help, because a byte sum is the same in any order. They also compare the stored checksum with a sum over the bytes of the same file, so they cannot tell that a later record is laid out wrongly.

The displacements have a similar gap. The data sets `dxAbove` to -2 and `dyLeft` to 3 and leaves `dyAbove` and `dxLeft` at their default of 0, so the expected bytes are FE 00 00 03. Exchanging the two middle fields changes nothing, and this holds for every tile record, so comparing more records alone does not close it. I give `dyAbove` the value 5 and `dxLeft` the value -4, which makes the expected bytes FE 05 FC 03. All four values then differ, and two of them are negative.

For the positions, I compare each record at its own place: tile record `i` at 192 + 308 * i, and level record `i` after all the tile records at a stride of 20. Tile record 1 has `x` = -1000 and `y` = 77777. Its bytes at file offset 512 must be 18 FC FF FF, followed by D1 2F 01 00. Today nothing in this test looks at those bytes individually; with the loop, a swap fails at that record. Giving record 0 non-zero positions would be a smaller change, but it would still leave the other records of the 1500 and 1100 case unchecked, and a mistake that only appears further into a large file would stay hidden.

I build the expected bytes from the record's own fields and cast the signed displacements to `uint8_t`, as the test already does for `layer`. Comparing the whole record area with one large vector would also work, but a failure message would then not say which record is wrong. I keep one comparison per record and add its index and the record count to the message. I use `ASSERT_EQ` there, so that a systematic layout error stops at the first bad record and does not print up to 1500 similar failures.

The loops run zero times when a count is 0, so the existing guards for empty indexes are no longer needed. The preceding size assertion guarantees that the iterators stay inside the file. The level records probably derive their positions from the index in the same way, so the same loop gives them non-zero values from record 1 on. The other tests that use this data should accept the new displacements, since these are ordinary signed byte fields of a version-5 record.

@@ -24,6 +24,8 @@
             t.dataFile = static_cast<uint8_t>(i % 3);
             t.layer = static_cast<int8_t>(i % 3 - 1);
             t.dxAbove = -2;
+            t.dyAbove = 5;
+            t.dxLeft = -4;
             t.dyLeft = 3;
             t.column = static_cast<int16_t>(i);
             t.row = -1;
@@ -70,22 +72,26 @@
         std::vector<uint8_t> records(bytes.begin() + 192, bytes.end());
         EXPECT_EQ(bytes[11], Sum(records));
         EXPECT_EQ(d.info.header.Checksum(), Sum(records));
-        if (n > 0) {
-            // The first record as the tables lay it out.
+        // Every record as the tables lay it out, at its place in the file.
+        // Record 0 alone would not do: its positions are all zero.
+        for (int i = 0; i < n; ++i) {
             Bytes expect;
-            const TMAPTileRecord& t = d.tiles[0];
-            expect.u8(t.dataFile).u8(static_cast<uint8_t>(t.layer)).i16(0).u8(0xFE).u8(0).u8(0).u8(3);
+            const TMAPTileRecord& t = d.tiles[static_cast<size_t>(i)];
+            expect.u8(t.dataFile).u8(static_cast<uint8_t>(t.layer)).i16(0);
+            expect.u8(static_cast<uint8_t>(t.dxAbove)).u8(static_cast<uint8_t>(t.dyAbove));
+            expect.u8(static_cast<uint8_t>(t.dxLeft)).u8(static_cast<uint8_t>(t.dyLeft));
             expect.i16(t.column).i16(t.row).i32(t.x).i32(t.y);
             for (const TMAPBlockEntry& e : t.blocks)
                 expect.u8(e.level).u8(e.subColumn).u8(e.subRow).u8(0).i32(e.offset).i32(e.size);
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 192, bytes.begin() + 500), expect.data());
+            const auto at = bytes.begin() + 192 + 308 * i;
+            ASSERT_EQ(std::vector<uint8_t>(at, at + 308), expect.data()) << "tile record " << i << " of " << n;
         }
-        if (m > 0) {
+        for (int i = 0; i < m; ++i) {
             Bytes expect;
-            const TMAPLevelRecord& l = d.levels[0];
+            const TMAPLevelRecord& l = d.levels[static_cast<size_t>(i)];
             expect.u8(l.dataFile).u8(l.level).i16(0).i32(l.x).i32(l.y).i32(l.offset).i32(l.size);
-            const size_t at = 192u + 308u * n;
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 20), expect.data());
+            const auto at = bytes.begin() + 192 + 308 * n + 20 * i;
+            ASSERT_EQ(std::vector<uint8_t>(at, at + 20), expect.data()) << "level record " << i << " of " << m;
         }
     }
 }
